ShadowsTest describes its caster plate twice. SetUp builds the plain plate, and APlateSkinnedOnTheCardCastsTheSameShadow repeats the same box, position, half size, cast_shadow node and bone sphere for the skinned one. The material text is repeated as well, with only the shader name changed. That test compares the two shadows within a small tolerance, so it only means something while both plates match in everything but the skinning. Please have the plate and the material text each described in one place in this fixture, and keep the scenes, file names and checks as they are.

SetUp writes plain.MAT.TXT, builds a box of 60 by 60 by 4 with the "plain" material, writes it to plate.meat3, and later makes the object "plate" at height 12. It then reads a lod3 node with cast_shadow="1" into that object and sets bone 0's centre to (0, 0, 2) and its radius to 30. The skinned test goes through the same sequence with its own names. What really differs is the object and file name, the material, the shader in the material text, and one identity matrix assigned to bindMatrices.

The repetition matters because of what the skinned test claims. It expects the red value under the skinned plate to be within 4 of plainShadow, the value measured under the plain plate. That comparison rests on both plates having the same size, height and bone sphere, yet nothing in the code ties them together. If someone raises the plate in SetUp from 12 to 20 and overlooks the second copy, the test compares two different scenes. It may then fail for a reason unrelated to skinning, or pass while measuring something other than what its name says.

I want one fixture method, CasterPlate, that builds the mesh, writes the file, makes the object, reads the node and sets the bone. It takes the name, the material and whether the mesh is skinned, because those are the differences between the two plates. A smaller WriteMaterial method covers the material file, where the name and the shader vary and the three white maps do not. SetUp and the skinned test then state only what is particular to them.

Keeping the numbers as shared constants would be a lighter alternative, but it would leave both sequences of calls in place, and a forgotten bone radius or a missing cast_shadow attribute could still separate them. The opposite extreme is to let CasterPlate write the material too. I prefer to keep that separate, because GridFloor also uses "plain" in SetUp, so that material belongs to the whole scene and not just to the plate.

The skinned case needs some care. The plain plate never touches bindMatrices today, so the new method should assign the single identity matrix only when isSkinned is true and otherwise leave the mesh as BuildBox made it. The assertion that skinType is kMeatHardwareSkin stays in the skinned test, since it proves that the bind matrix took effect. Both ASSERT_NE checks on the plates' meshes also stay with their callers, where a fatal failure still ends SetUp or the test body directly.

With concrete values, CasterPlate("plate", "plain") writes plate.meat3 and reads a lod3 node whose meatname is plate.meat3 and whose cast_shadow is 1, exactly the text SetUp spells out now. CasterPlate("skinned_plate", "soft", true) does the same with skinned_plate.meat3 and adds the bind matrix. WriteMaterial("soft", "skinned") produces soft.MAT.TXT starting with "shader skinned", followed by the same three map lines as before, and WriteMaterial("plain", "bump") reproduces the current plain text.

One ordering detail does change: plate.meat3 is now written after the two FrameAt calls and after the floor object is made, instead of before them. That should be harmless, because the file is still on disk before the lod3 node naming it is read, and the skinned test already writes its mesh after frames have been drawn. I also keep making the object with no children and reading the node afterwards. Object can read children itself, but it does so before adding the object to the scene list, and I see no reason to alter that order in a cleanup.

No new test case is needed, because the behaviour under test is the same and the existing checks cover both uses of the method. The comparison within 4 of plainShadow is the check to watch: it now compares two plates built by the same code, so a difference there points at the skinned path and not at a setup that has drifted. BuildBox takes the material as a literal today, so I pass it on as a const char*, which keeps the call as close as possible to the present one.

@@ -28,20 +28,14 @@
  protected:
   void SetUp() override {
     MesaSceneTest::SetUp();
-    WriteText(folder.path / "plain.MAT.TXT", "shader bump\ndiffuse_map white\nlight_map white\nnormal_map white\n");
+    WriteMaterial("plain", "bump");
     WriteText(folder.path / "floor.meat3", MeatBytes(GridFloor(600, 30, "plain")));
-    meshgen::Mesh plateMesh;
-    meshgen::BuildBox(plateMesh, vec3_t(60, 60, 4), "plain", 64);
-    WriteText(folder.path / "plate.meat3", MeatBytes(plateMesh));
     theScene->ambientColour = vec3_t(0.8f, 0.8f, 0.8f);
 
     FrameAt(1000);
     FrameAt(1033);
     floor = Object("floor", vec3_t(0, 0, 0), vec3_t(300, 300, 1), "<lod3 meatname=\"floor.meat3\"/>");
-    plate = Object("plate", vec3_t(0, 0, 12), vec3_t(30, 30, 2), "", scene::kListDynamic);
-    Read(*plate, "<lod3 meatname=\"plate.meat3\" cast_shadow=\"1\"/>", 1);
-    plate->bones[0].centre = vec3_t(0, 0, 2);
-    plate->bones[0].radius = 30;
+    plate = CasterPlate("plate", "plain");
     ASSERT_NE(MeshOf(floor), nullptr) << Log();
     ASSERT_NE(MeshOf(plate), nullptr) << Log();
 
@@ -61,6 +55,28 @@
     platform::XmlDocument document;
     ASSERT_TRUE(document.Parse("<object>" + children + "</object>"));
     scene::ReadChildNodes(object, *document.Root(), listKind);
+  }
+
+  // The material file <name>.MAT.TXT: the given shader with every map white.
+  void WriteMaterial(const std::string& name, const std::string& shader) {
+    WriteText(folder.path / (name + ".MAT.TXT"),
+              "shader " + shader + "\ndiffuse_map white\nlight_map white\nnormal_map white\n");
+  }
+
+  // A dynamic object just above the floor with a shadow-casting plate, 60 x 60 and 4
+  // thick, its mesh written to <name>.meat3. With isSkinned the mesh has one bind matrix
+  // (the identity); in all else every plate made here is the same caster.
+  scene::GAME_OBJECT* CasterPlate(const char* name, const char* material, bool isSkinned = false) {
+    meshgen::Mesh mesh;
+    meshgen::BuildBox(mesh, vec3_t(60, 60, 4), material, 64);
+    if (isSkinned) mesh.bindMatrices.assign(1, core::Matrix4x4());
+    const std::string meshFile = std::string(name) + ".meat3";
+    WriteText(folder.path / meshFile, MeatBytes(mesh));
+    scene::GAME_OBJECT* object = Object(name, vec3_t(0, 0, 12), vec3_t(30, 30, 2), "", scene::kListDynamic);
+    Read(*object, "<lod3 meatname=\"" + meshFile + "\" cast_shadow=\"1\"/>", 1);
+    object->bones[0].centre = vec3_t(0, 0, 2);
+    object->bones[0].radius = 30;
+    return object;
   }
 
   // One frame of the main target with the given objects visible and, with isLit, the
@@ -116,15 +132,8 @@
   const int plainShadow = RedAt(under);
   const int lit = RedAt(open);
 
-  WriteText(folder.path / "soft.MAT.TXT", "shader skinned\ndiffuse_map white\nlight_map white\nnormal_map white\n");
-  meshgen::Mesh skinnedMesh;
-  meshgen::BuildBox(skinnedMesh, vec3_t(60, 60, 4), "soft", 64);
-  skinnedMesh.bindMatrices.assign(1, core::Matrix4x4());
-  WriteText(folder.path / "skinned_plate.meat3", MeatBytes(skinnedMesh));
-  scene::GAME_OBJECT* skinned = Object("skinned_plate", vec3_t(0, 0, 12), vec3_t(30, 30, 2), "", scene::kListDynamic);
-  Read(*skinned, "<lod3 meatname=\"skinned_plate.meat3\" cast_shadow=\"1\"/>", 1);
-  skinned->bones[0].centre = vec3_t(0, 0, 2);
-  skinned->bones[0].radius = 30;
+  WriteMaterial("soft", "skinned");
+  scene::GAME_OBJECT* skinned = CasterPlate("skinned_plate", "soft", true);
   ASSERT_NE(MeshOf(skinned), nullptr) << Log();
   ASSERT_EQ(MeshOf(skinned)->skinType, render::kMeatHardwareSkin);
 
